The shipment tests leave gaps where a regression could pass. Only the first scheduling body and the first label body are compared, so a wrong package number sent for a later order goes unnoticed. In the scheduling table the one failing package is always the last. No test shows that an order whose label could not be stored gets it on a later pass, and the scheduling retry test ignores the log and the requests sent. Please cover these cases, keep the existing checks at least as strict, and change nothing in the program itself.

I start with what the tests prove about requests. After the scheduling step the test takes `Corpos("pedido/agendar_envio")[0]` and compares that single body, and the comment above it says so. The label test does the same with `Corpos("pedido/etiqueta")[0]`. Every other order in those tables also causes a request, and nothing looks at it.

That matters because each order carries its own package, "BR" plus its id. If the step reused the first row's tracking number for the second order, the body for GS2 would name BR1. The present comparison would still pass, because it reads only index 0. Comparing the whole vector catches this, and it also catches a missing, repeated or reordered request.

I write the expected bodies as literal raw strings and do not build them with a helper. A helper that assembles the text would need the same escaping as the program for the order number `GS"1\`, and a shared mistake could then hide. Literals also keep the odd spacing before the closing brace in plain sight. The label list uses BR11 to BR14, because the ids there start at 11, and I correct the comment that speaks only of the first body.

The second gap is the position of the failing package. In the present table GS2 has two packages, BR2 without an error and BR2-B with one, so the failure comes last. An implementation that kept only the result of the last package would pass. GS3 doesn't help, since both of its packages succeed.

I therefore add GS4, where BR4 fails with "Package BR4 has no pickup address" and BR4-B after it is fine. With a last-one-wins bug, GS4 would be marked scheduled and reach "7", and the new case fails on the column, on the dataset value and on the log entry. With correct behaviour the order stays at "2" and logs "Erro ao agendar envio: Package BR4 has no pickup address". This expectation follows from the rule in the test's own name and from the text GS2 already pins.

A second failing order does not fit the present assertions, because the error branch hard-codes the BR2-B message. I replace the `status` member of `Caso` with `erro`, the message of the failing package, empty when the order is scheduled. The status then follows from it: "7" when `erro` is empty, "2" otherwise. The values checked for GS1, GS2 and GS3 stay the same. The count of "Resultado: Envio agendado." also stays at 2, since GS4 is not scheduled.

I avoid a case where two packages of one order both fail. Nothing in these tests says whether the messages are joined or only the first is reported, and I don't want to fix a text that the program has not already been held to.

The third gap is recovery of labels. A failed schedule is shown to succeed on a second pass, but a label that failed has no such proof, only the check that the order stays at "1". Staying at "1" is useful only if a later run really stores the label, so the new test runs the step twice over the same orders.

I choose three different causes, because they fail at different points. GSL1's file answers 404, GSL2's reply names package BR999 instead of BR2, and GSL3's first reply has no "info" member. The error texts I expect are those the existing tables already use for the same situations. GSL3's scripted reply is limited with `Times(1)`, so the second request goes on to the simulator's own service and nothing has to be undone.

For GSL1 the first pass leaves empty content, status "1" and one error containing "HTTP 404 em ". I then clear the fault on the file host and publish the PDF again, taking the expected bytes from that second publication. I clear the fault before publishing, so the result does not depend on whether publishing resets a fault by itself. After the second pass the content must equal those bytes and the status must be "2". The error list must still hold one entry, so the successful pass adds no error.

For the second pass I reload the rows with `Selecionar(4)` and do not go through `FiltrarPedidos`. The selection conditions of the label step probably depend on more columns than these orders stage, and they are a separate matter. What the test pins is that the step itself fetches the label again when it is given the order.

The label checks would now appear in three tests, so I put them in `ConfereEtiqueta` on the fixture. Given a PDF, it expects those bytes, the binary bytes intact, type "PDF" and status "2". Given an empty array, it expects no content and status "1". This loses no check from the file-host test, and it makes the test of the package asked for stricter, because that one compares only content and status today. Its failures are non-fatal, so the remaining orders are still checked, and the callers' `SCOPED_TRACE` names the order.

`EntradasDe` likewise replaces the repeated filter on `Entries()`. It builds the same prefix of profile, operation and order number, plus the kind when one is given. The trailing separator stays in the prefix, so an order number that begins another one cannot match the other's entries. The order of the entries is kept, which the scheduling retry needs.

That retry test currently checks status and `agendado_shein` after each pass. I add the log after the first pass, one error entry, and after the second, that same error followed by "Envio agendado". I also expect two identical bodies for GSR1. If the second pass sent a different package or logged the old failure again, the present checks would stay green and the new ones would not.

@@ -30,6 +30,26 @@
       e.rastreio = "BR" + std::to_string(id);
     });
   }
+  // The order's log entries of the operation, oldest first; with a kind ("E" or "I"), only those
+  // of that kind.
+  QStringList EntradasDe(const QString& operacao, const QString& numero,
+                         const QString& tipo = QString()) {
+    QString prefixo = "4|" + operacao + "|" + numero + "|";
+    if (!tipo.isEmpty()) prefixo += tipo + "|";
+    return Entries().filter(prefixo);
+  }
+  // The label step's result for the order: pdf stored byte for byte and the status moved to "2";
+  // with an empty pdf, nothing stored and the status still "1".
+  void ConfereEtiqueta(const QString& numero, const QByteArray& pdf) {
+    const auto [conteudo, tipo, estado] = Etiqueta(numero);
+    EXPECT_EQ(conteudo, pdf);
+    EXPECT_EQ(Coluna(numero, "STATUS_ECOMMERCE_PE"), pdf.isEmpty() ? "1" : "2");
+    if (pdf.isEmpty()) return;
+    // The stored PDF still holds binary bytes, showing its content was not altered on the way to
+    // storage.
+    EXPECT_TRUE(TemBytesBinarios(conteudo));
+    EXPECT_EQ(tipo, "PDF");
+  }
 };
 
 TEST_F(SheinEnvio, AnOrderIsScheduledOnlyWhenNoneOfItsPackagesFailed) {
@@ -37,16 +57,22 @@
   struct Caso {
     const char* numero;
     Pacotes pacotes;  // the reply's packages with their errors
-    const char* status;
+    const char* erro;  // the failing package's message; empty: scheduled
   };
   // The first number holds a quote and a backslash, so the body check shows them escaped. Its
-  // empty package list still schedules, with expressNos taken from the tracking "BR1".
+  // empty package list still schedules, with expressNos taken from the tracking "BR1". The failing
+  // package is the last one of GS2 and the first one of GS4.
   const Caso casos[] = {
-      {"GS\"1\\", {}, "7"},
-      {"GS2", {{"BR2", ""}, {"BR2-B", "Package BR2-B has no pickup address"}}, "2"},
-      {"GS3", {{"BR3", ""}, {"BR3-B", ""}}, "7"},
-  };
-  // Ids 1 to 3 follow the case order, so the tracking numbers BR1 to BR3 match the package names
+      {"GS\"1\\", {}, ""},
+      {"GS2",
+       {{"BR2", ""}, {"BR2-B", "Package BR2-B has no pickup address"}},
+       "Package BR2-B has no pickup address"},
+      {"GS3", {{"BR3", ""}, {"BR3-B", ""}}, ""},
+      {"GS4",
+       {{"BR4", "Package BR4 has no pickup address"}, {"BR4-B", ""}},
+       "Package BR4 has no pickup address"},
+  };
+  // Ids 1 to 4 follow the case order, so the tracking numbers BR1 to BR4 match the package names
   // of each case.
   int id = 0;
   for (const Caso& c : casos) {
@@ -56,22 +82,28 @@
   Selecionar(4);
   engine->Marketplace().AgendarEnvio(q);
 
-  // Only the first body is checked, for the escaping of the order number.
-  EXPECT_EQ(Corpos("pedido/agendar_envio")[0], R"({"orderNo": "GS\"1\\", "expressNos": ["BR1"] })");
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.numero);
-    const bool agendado = QString(c.status) == "7";
-    EXPECT_EQ(Coluna(c.numero, "STATUS_ECOMMERCE_PE"), c.status);
+  // One request per order, each with its own tracking number; the first also shows the escaping
+  // of the order number.
+  const std::vector<std::string> corpos = {
+      R"({"orderNo": "GS\"1\\", "expressNos": ["BR1"] })",
+      R"({"orderNo": "GS2", "expressNos": ["BR2"] })",
+      R"({"orderNo": "GS3", "expressNos": ["BR3"] })",
+      R"({"orderNo": "GS4", "expressNos": ["BR4"] })",
+  };
+  EXPECT_EQ(Corpos("pedido/agendar_envio"), corpos);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.numero);
+    const bool agendado = !*c.erro;
+    const char* const status = agendado ? "7" : "2";
+    EXPECT_EQ(Coluna(c.numero, "STATUS_ECOMMERCE_PE"), status);
     // &c - casos is the case's index, used as the record index in q, so q must list the orders in
     // the order they were staged.
-    EXPECT_EQ(q.Value(&c - casos, "STATUS_ECOMMERCE_PE").toString(), c.status);
+    EXPECT_EQ(q.Value(&c - casos, "STATUS_ECOMMERCE_PE").toString(), status);
     EXPECT_EQ(mp->Get(c.numero)->agendado_shein, agendado);
-    const QStringList entradas = Entries().filter(QString("4|Agendar Envio|") + c.numero + "|");
-    EXPECT_EQ(entradas,
-              agendado ? QStringList{QString("4|Agendar Envio|") + c.numero + "|I|Envio agendado"}
-                       : QStringList{QString("4|Agendar Envio|") + c.numero +
-                                     "|E|Erro ao agendar envio: Package BR2-B has no "
-                                     "pickup address"});
+    const QString entrada = QString("4|Agendar Envio|") + c.numero +
+                            (agendado ? "|I|Envio agendado" : "|E|Erro ao agendar envio: ") +
+                            c.erro;
+    EXPECT_EQ(EntradasDe("Agendar Envio", c.numero), QStringList{entrada});
   }
   const QStringList linhas = EngineLines();
   // GS1 and GS3 are scheduled, so the result line appears exactly twice.
@@ -79,6 +111,8 @@
   EXPECT_TRUE(
       linhas.contains("Resultado: Erro ao agendar envio: Package BR2-B has no pickup "
                       "address"));
+  EXPECT_TRUE(
+      linhas.contains("Resultado: Erro ao agendar envio: Package BR4 has no pickup address"));
 }
 
 // Labels are served through the file host. A direct file and a redirect are stored byte for byte.
@@ -97,8 +131,8 @@
       {"GSE4", F::NaoEncontrado, "HTTP 404 em "},
   };
   std::map<QString, QByteArray> servidos;
-  // Starting at 10 gives ids 11 to 14 and tracking BR11 to BR14; BR11 is the package named in the
-  // first label body.
+  // Starting at 10 gives ids 11 to 14 and tracking BR11 to BR14, the packages named in the label
+  // bodies.
   int id = 10;
   for (const Caso& c : casos) {
     Pedido(++id, c.numero, "1");
@@ -121,25 +155,22 @@
   Selecionar(4);
   engine->Marketplace().AtualizarRastreio(q);
 
-  EXPECT_EQ(Corpos("pedido/etiqueta")[0], R"({"orderNo": "GSE1", "packageNo": ["BR11"] })");
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.numero);
-    const auto [conteudo, tipo, estado] = Etiqueta(c.numero);
-    const QStringList erros = Entries().filter(QString("4|Atualizar Rastreio|") + c.numero + "|E|");
+  const std::vector<std::string> corpos = {
+      R"({"orderNo": "GSE1", "packageNo": ["BR11"] })",
+      R"({"orderNo": "GSE2", "packageNo": ["BR12"] })",
+      R"({"orderNo": "GSE3", "packageNo": ["BR13"] })",
+      R"({"orderNo": "GSE4", "packageNo": ["BR14"] })",
+  };
+  EXPECT_EQ(Corpos("pedido/etiqueta"), corpos);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.numero);
+    ConfereEtiqueta(c.numero, *c.erro ? QByteArray() : servidos[c.numero]);
+    const QStringList erros = EntradasDe("Atualizar Rastreio", c.numero, "E");
     if (*c.erro) {
-      EXPECT_EQ(conteudo, QByteArray());
-      EXPECT_EQ(Coluna(c.numero, "STATUS_ECOMMERCE_PE"), "1");
       ASSERT_EQ(erros.size(), 1);
       EXPECT_TRUE(erros[0].contains("|E|Erro ao salvar a etiqueta: ")) << erros[0].toStdString();
       EXPECT_TRUE(erros[0].contains(c.erro)) << erros[0].toStdString();
     } else {
-      EXPECT_EQ(conteudo, servidos[c.numero]);
-      // The stored PDF still holds binary bytes, showing its content was not altered on the way to
-      // storage.
-      EXPECT_TRUE(TemBytesBinarios(conteudo));
-      EXPECT_EQ(tipo, "PDF");
-      // Storing the label moves the status from "1" to "2".
-      EXPECT_EQ(Coluna(c.numero, "STATUS_ECOMMERCE_PE"), "2");
       EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     }
   }
@@ -202,10 +233,8 @@
 
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.numero);
-    EXPECT_EQ(std::get<0>(Etiqueta(c.numero)), c.guardada ? ultimos[c.numero] : QByteArray());
-    // The status moves to "2" only when a label was stored.
-    EXPECT_EQ(Coluna(c.numero, "STATUS_ECOMMERCE_PE"), c.guardada ? "2" : "1");
-    const QStringList erros = Entries().filter(QString("4|Atualizar Rastreio|") + c.numero + "|E|");
+    ConfereEtiqueta(c.numero, c.guardada ? ultimos[c.numero] : QByteArray());
+    const QStringList erros = EntradasDe("Atualizar Rastreio", c.numero, "E");
     if (!*c.erro) {
       EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
       continue;
@@ -218,6 +247,59 @@
 }  // namespace
 
 namespace {
+
+// A label that could not be stored is fetched again when the step next runs
+// over its order, whatever kept it away the first time.
+TEST_F(SheinEnvio, AFailedLabelIsFetchedAgainNextPass) {
+  using F = sim::HospedagemArquivos::Falha;
+  struct Caso {
+    const char* numero;
+    const char* erro;  // the first pass's error
+  };
+  // GSL1's file is not found, GSL2's reply names another package and GSL3's reply lacks "info".
+  const Caso casos[] = {
+      {"GSL1", "HTTP 404 em "},
+      {"GSL2", "Nenhuma etiqueta do pacote BR2."},
+      {"GSL3", "Erro ao buscar dados da etiqueta: "},
+  };
+  std::map<QString, QByteArray> servidos;
+  int id = 0;
+  for (const Caso& c : casos) {
+    Pedido(++id, c.numero, "1");
+    const auto [endereco, pdf] = PublicarPdf(c.numero);
+    servidos[c.numero] = pdf;
+    const std::string servido = endereco;
+    mp->Update(c.numero, [&](sim::PedidoEstado& e) { e.enderecos_etiqueta = {servido}; });
+  }
+  arquivos->Falhar("GSL1.pdf", F::NaoEncontrado);
+  mp->Update("GSL2", [](sim::PedidoEstado& e) { e.pacote_etiqueta = "BR999"; });
+  // Only the first request gets the scripted reply; the next one reaches the service.
+  sim->On("POST", "/zivazivu/index.php/pedido/etiqueta")
+      .WhenBodyContains("\"GSL3\"")
+      .Times(1)
+      .Reply(200, R"({"code":"0","msg":"OK"})");
+  Selecionar(4);
+  engine->Marketplace().AtualizarRastreio(q);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.numero);
+    ConfereEtiqueta(c.numero, QByteArray());
+    const QStringList erros = EntradasDe("Atualizar Rastreio", c.numero, "E");
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros[0].contains(c.erro)) << erros[0].toStdString();
+  }
+
+  arquivos->Falhar("GSL1.pdf", F::Nenhuma);
+  servidos["GSL1"] = PublicarPdf("GSL1").second;
+  mp->Update("GSL2", [](sim::PedidoEstado& e) { e.pacote_etiqueta.clear(); });
+  Selecionar(4);
+  engine->Marketplace().AtualizarRastreio(q);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.numero);
+    ConfereEtiqueta(c.numero, servidos[c.numero]);
+    // The first pass's error is still the only one.
+    EXPECT_EQ(EntradasDe("Atualizar Rastreio", c.numero, "E").size(), 1);
+  }
+}
 
 // A schedule that fails is tried again in the next pass, while the
 // marketplace still reports the order as "1".
@@ -236,6 +318,9 @@
   // The failure leaves the status at "2", so the next filter still selects the order.
   EXPECT_EQ(Coluna("GSR1", "STATUS_ECOMMERCE_PE"), "2");
   EXPECT_FALSE(mp->Get("GSR1")->agendado_shein);
+  const QString falha =
+      "4|Agendar Envio|GSR1|E|Erro ao agendar envio: Package BR1 has no pickup address";
+  EXPECT_EQ(EntradasDe("Agendar Envio", "GSR1"), QStringList{falha});
 
   // Clearing the package's error lets the same order schedule on this pass and reach "7".
   mp->Update("GSR1", [](sim::PedidoEstado& e) { e.pacotes_agendamento = {{"BR1", ""}}; });
@@ -244,6 +329,11 @@
   engine->Marketplace().AgendarEnvio(q);
   EXPECT_EQ(Coluna("GSR1", "STATUS_ECOMMERCE_PE"), "7");
   EXPECT_TRUE(mp->Get("GSR1")->agendado_shein);
+  // The failure is logged once, followed by the success, and both passes sent the same request.
+  const QStringList entradas{falha, "4|Agendar Envio|GSR1|I|Envio agendado"};
+  EXPECT_EQ(EntradasDe("Agendar Envio", "GSR1"), entradas);
+  const std::string corpo = R"({"orderNo": "GSR1", "expressNos": ["BR1"] })";
+  EXPECT_EQ(Corpos("pedido/agendar_envio"), std::vector<std::string>(2, corpo));
 }
 
 }  // namespace
